`vectorized_baw_implied_vol` wants a full array for each input, even when one value applies to the whole batch. The quotes of one expiry share a spot, a discount factor and a forward, and often a flag, yet a plain number for `S_arr` is refused with a ValueError as soon as there are two or more prices. Callers have to build constant arrays first. Let `S_arr`, `K_arr`, `D_arr` and `F_arr` each be a single number, and `flags` a single 'c' or 'p', applied to every price. Arrays that are too short must still be refused, and the docstring should describe the accepted forms.

The need comes from how option quotes are usually grouped. A chain for one expiry has many prices and strikes but one spot, one discount factor and one forward, and calls and puts are often handled separately. The docstring of `vectorized_baw_implied_vol` says "All inputs are arrays of equal length", so a caller with such a chain has to fill up to four constant arrays before the call.

The refusal comes from the length check in `acquire_input`. Each numeric argument goes through `ascontiguousarray` with dtype float64, which turns a plain number into an array of one element. The view of that array has length 1, and `view->length < n` then rejects it whenever there are two or more prices. The check is right for a short array. What is missing is the knowledge that the caller passed one number and not an array.

Take prices `[5.2, 3.1, 1.8]`, `S_arr` as `100.0`, `K_arr` as `[95, 100, 105]`, `D_arr` as `0.99`, `F_arr` as `101.0` and flags `"c"`. Today n is 3, the prices pass, and `S_arr` becomes a view of one element, so the call ends in a ValueError naming `S_arr`. With the new lines the views for `S_arr`, `D_arr` and `F_arr` each keep their single element and get stride 0. All three passes of the loop then read 100.0, 0.99 and 101.0, while the prices and strikes advance as before.

Stride 0 is the natural way to do this, because the loop already advances each pointer by its own view's stride and assumes no shared layout. A pointer that moves by zero bytes stays on the same element, so the loop body needs no new branch and the kernel call does not change. The view type is described as allowing zero strides, so the value is not foreign to it. Expanding the numbers with `np.full` would also work, but it would allocate n doubles per input only to repeat one value, and it would need another NumPy name looked up at call time.

I also considered a separate option to switch this behaviour on. The binding header allows at most six parameters and this function already has six, so that route would reach beyond this file. It would also be redundant, because the type of the argument already says what the caller means.

The decision has to be made on the original argument, since after conversion a number and a list of one number look the same. I therefore test `bound[i]` in the conversion loop and pass the answer to `acquire_input`. A Python float or int, a NumPy number and a zero-dimensional array count as one number. The zero-dimensional case matters because indexing and reductions in NumPy code can leave such arrays behind.

A list or array with one element deliberately does not count. `S_arr=[100.0]` with three prices is more likely a mistake in slicing than a request to repeat the value, and it is refused today. It falls through to the existing length comparison and gets the same ValueError. Full NumPy broadcasting would accept it, but it would also hide that kind of error.

The shortcut applies only when the converted view really has length 1. The NumPy functions are looked up at call time and could have been replaced, so `ascontiguousarray` might hand back something unexpected. With length 1, reading element 0 is safe for any n, including an empty batch, where nothing is read at all. Any other length goes to the ordinary check, so the loop without the lock cannot run past the buffer.

`flags` needs its own rule because it holds strings. `side_array` goes through the flags one by one, so a str such as `"ccp"` already works as three separate flags, and that has to stay true. Only a str of exactly one character can stand for every quote, and for a single price this gives the same side as iterating over it. For that case I compute the side once with `flag_side`, store it in an `np.intc` array of one element and give its view stride 0. A str of two characters against three prices still goes down the streaming path and is presumably refused there for being short, as it is today.

Going through `flag_side` keeps the meaning of a flag identical in both forms: `"c"` is a call and any other character is a put. The check accepts str subclasses too, so a flag taken out of a NumPy string array works as well. A list with the single entry `"c"` is not a str and is treated as an array of flags, in line with the numeric rule.

`prices` stays an array, because the batch size comes from `PyObject_Length(bound[0])`, and a plain number has no length. I keep that and say so in the comment about n, which otherwise claims that every other input must hold at least n elements. The comment above the loop should mention the zero stride, and the docstring has to list the accepted forms, since that is where users look.

Tests should compare a call with single values against the same call with those values written out as full arrays, and expect identical results, NaN entries included. It is worth covering a Python int, a NumPy float, a zero-dimensional array, both `"c"` and `"p"`, a mix of numbers and arrays, and empty prices. A second group should pin the refusals: a list of one element for `K_arr` with three prices raises a ValueError naming `K_arr`, and `"ccp"` with three prices still gives two calls and a put.

@@ -95,11 +95,27 @@
     return PyRef::steal(PyObject_Vectorcall(func.get(), argv, 1, cached.dtype_kwnames));
 }
 
+// Whether an array argument was given as one number: a Python float or int, a
+// NumPy number or a zero-dimensional array. An array of one element is not one,
+// so a short array is still refused instead of being repeated.
+bool is_single_number(PyObject* obj) {
+    return PyFloat_Check(obj) || PyLong_Check(obj) || PyArray_IsScalar(obj, Number) ||
+           PyArray_IsZeroDim(obj);
+}
+
 // A double view of `arr` that must hold at least `n` elements. Reading fewer
-// would run past the end of the buffer, so a short input is refused.
-bool acquire_input(PyObject* arr, const char* name, Py_ssize_t n, TypedView* view) {
+// would run past the end of the buffer, so a short input is refused. When
+// `single` is set, the one element of `arr` stands for all n of them and the
+// view gets stride 0, so that every step of a loop reads it again.
+bool acquire_input(PyObject* arr, const char* name, Py_ssize_t n, bool single, TypedView* view) {
     if (!acquire_view(arr, ElementType::Double, view)) {
         return false;
+    }
+    // np.ascontiguousarray makes an array of one element from a number. The length is checked all
+    // the same, because the function is looked up at call time and could have been replaced.
+    if (single && view->length == 1) {
+        view->stride = 0;
+        return true;
     }
     // A longer view is accepted and its extra elements are never read. For example, len(prices) =
     // 4 and a K_arr of 3 elements raises a ValueError naming K_arr.
@@ -203,10 +219,29 @@
     return array;
 }
 
+// The side of one flag that stands for every quote: an np.intc array of one
+// element, whose view has stride 0 so that every step of the loop reads it.
+PyRef single_side(PyObject* flag, TypedView* q_view) {
+    PyRef side = empty_array(1, cached.intc, ElementType::Int, q_view);
+    int q;
+    if (!side || !flag_side(flag, &q)) {
+        return PyRef();
+    }
+    q_view->set(0, q);
+    q_view->stride = 0;
+    return side;
+}
+
 // The sides of the first n flags as np.intc: 1 where the flag equals "c", -1
-// otherwise. Every flag is compared, also those past n, so that one whose
-// comparison raises fails the call; the flags are streamed, never copied.
+// otherwise. A str of one character is the flag of every quote. Otherwise every
+// flag is compared, also those past n, so that one whose comparison raises
+// fails the call; the flags are streamed, never copied.
 PyRef side_array(PyObject* flags, Py_ssize_t n, TypedView* q_view) {
+    // A longer str such as "ccp" is a sequence of flags, one per character, and is streamed below
+    // like any other sequence.
+    if (PyUnicode_Check(flags) && PyUnicode_GET_LENGTH(flags) == 1) {
+        return single_side(flags, q_view);
+    }
     // The iterator is created only after the output array succeeds, so one check covers both
     // steps.
     PyRef sides = empty_array(n, cached.intc, ElementType::Int, q_view);
@@ -249,8 +284,8 @@
     if (!bind_arguments(signature_of(self), args, nargsf, kwnames, bound)) {
         return raise_from(self, definition_line);
     }
-    // n comes from the raw prices argument before conversion, and every other input must hold at
-    // least n elements.
+    // n comes from the raw prices argument before conversion, so prices must have a length. Every
+    // other input is either one value for all n quotes or must hold at least n elements.
     const Py_ssize_t n = PyObject_Length(bound[0]);
     if (n < 0) {
         return raise_here(self);
@@ -262,7 +297,10 @@
         // ascontiguousarray with dtype float64 gives the kernel loop doubles whatever the caller
         // passed.
         inputs[i] = call_with_dtype(cached.ascontiguousarray, bound[i], cached.float64);
-        if (!inputs[i] || !acquire_input(inputs[i].get(), input_names[i], n, &input_views[i])) {
+        // Whether one number was passed is read from the argument itself, because the converted
+        // array no longer tells a number from a list of one number.
+        if (!inputs[i] || !acquire_input(inputs[i].get(), input_names[i], n,
+                                         is_single_number(bound[i]), &input_views[i])) {
             return raise_here(self);
         }
     }
@@ -290,7 +328,8 @@
     const char* side = q_view.data;
     char* o = out_view.data;
     // Each pointer advances by its own view's stride, so the loop does not assume that any two
-    // arrays share a layout.
+    // arrays share a layout. An input given as one value has stride 0, and its pointer stays on
+    // that value throughout.
     for (Py_ssize_t i = 0; i < n; ++i) {
         const double result = _baw_implied_vol_c(
             TypedView::load<double>(p), TypedView::load<double>(s), TypedView::load<double>(k),
@@ -494,7 +533,9 @@
     "vectorized_baw_implied_vol",
     "Batch BAW IV extraction (C++).\n"
     "\n"
-    "    All inputs are arrays of equal length. flags is array of 'c'/'p'.\n"
+    "    prices is an array. S_arr, K_arr, D_arr and F_arr are arrays of the same\n"
+    "    length or single numbers; flags is an array of 'c'/'p' or a single 'c'\n"
+    "    or 'p'. A single value applies to every price.\n"
     "    Returns numpy array of implied vols.\n"
     "    ",
     6, 6, {"prices", "S_arr", "K_arr", "D_arr", "F_arr", "flags"}, vectorized_baw_implied_vol};
